The SLP decoder lets its caller choose the colours of the transparent, shadow and outline layers, the team, and even a palette in place of the global one. The decoder tests exercise only the team: every decode through their helper uses the stock layer colours and the global palette. If the decoder ignored a caller's shadow colour, or wrote it into the mask, the hand-drawn rows would still match. I want these tests to cover caller-chosen layer colours, a caller's own palette, and teams outside 1 to 8. The existing expectations must stay as strict as they are.

The helper `Decode` takes the sprite's bytes and a player number. It copies `DecodedColours` into a local `LayerColours`, overwrites only `Player`, and calls the `DecodeSLPFrame` overload that takes no palette. The four layer colours therefore have the same values in every test that uses it, and the overload that takes a caller's palette is never reached from here. The header documents both choices as part of the decoder's contract, and it also says that a team outside 1 to 8 is taken as the nearest.

The expectation side has the same limit. `Want` holds the image colours of the letters T, S, I and O as literals and looks up digits and player letters in the global `Palette`. Even a test that called the decoder directly with other colours could not use `Want` to describe the result. Both helpers have to accept the caller's choices, or the new cases would need a second drawing notation beside the existing one.

I add the choices as trailing parameters with defaults, so existing calls keep their form and meaning. `Decode` takes the `LayerColours` by value, still sets `Player` from its own parameter, and takes an optional pointer to a palette. When that pointer is null it calls the same overload as today. Always passing a palette to the longer overload would be shorter, but then these tests would stop exercising the form that reads the global palette by itself, and that would be a loss of coverage.

For `Want`, the obvious default for the colours is `DecodedColours`, but I avoid it. Today the expected values 0xFF00FF and 0x0000FF are written out by hand, so a mistaken change to `DecodedColours` would make the tests fail. If the expectation read the same constant as the decode, both sides would move together and that check would be gone. The default argument therefore repeats the four literals. The mask table stays as it is, because layer codes must not depend on the colours chosen for the image.

The new test draws one frame of two rows. The first has a transparent margin at each end, a skip, a shadow pixel, both outlines as single pixels and as runs, one palette colour and two player pixels, and it ends one pixel short of the width. The second is a blank row. Together they bring each of the four layer colours into the image, and blank rows and margins are both checked for the caller's transparent colour. The final undrawn pixel must stay black whatever colours are passed.

Take the shadow pixel with a caller's shadow colour of 0x445566. Under the present helper that colour cannot be passed at all: the decode uses 0x0000FF, and `Want` expects 0x0000FF in the image and `LayerShadow`, which is also 0x0000FF, in the mask. Since the two values are equal, a decoder that wrote the image colour to the mask would go unnoticed for shadows. With the new case the image must hold 0x445566 while the mask still holds 0x0000FF, so the two can no longer be confused.

For the palette I use the global one in reverse order. The colour pixel 7 must then come out as `Palette[248]` instead of `Palette[7]`, and player byte 2 in team 1, which is index 18, as `Palette[237]`. An index and its mirror never coincide, since 255 is odd, so a decoder that fell back to the global palette for either layer would fail, provided the test palette holds distinct colours, as the new comment states. One case combines the caller's palette, the caller's layer colours and team 8, because that is where an argument could get lost between the overloads.

The team cases state the requested team and the expected band separately instead of computing the nearest one in the test. Teams 0 and `INT_MIN` must draw as team 1, and teams 9 and `INT_MAX` as team 8. For player byte 2 that means index 18 or index 130. Spelling out the band keeps the rule readable and avoids repeating the decoder's own arithmetic. The extremes also guard against multiplying the team by 16 before it is brought into range.

@@ -29,8 +29,10 @@
 
 // Reads a sprite from memory and decodes its first frame in the player's team colours. The surfaces start
 // out as a larger frame left them, every byte set: whatever the decoder leaves undrawn shows, padding too.
-// ESC is left to the viewer's tests.
-Decoded Decode(const Bytes& bytes, int32_t player = FirstPlayer) {
+// ESC is left to the viewer's tests. The player given replaces colours.Player; own, when given, is the palette
+// handed to the decoder, which otherwise reads the global one.
+Decoded Decode(const Bytes& bytes, int32_t player = FirstPlayer, LayerColours colours = DecodedColours,
+               const std::array<uint32_t, 256>* own = nullptr) {
     Decoded d;
     for (cDIBSection* surface : {&d.Image, &d.Mask}) {
         surface->Create(64, 64);
@@ -41,24 +43,28 @@
     std::vector<SLPFrameInfo> frames;
     if (!ParseSLPHeaders(file, header, frames)) return d;
     d.Info = frames[0];
-    LayerColours colours = DecodedColours;
     colours.Player = player;
-    DecodeResult result = DecodeSLPFrame(file, d.Info, d.Image, d.Mask, false, quiet, colours);
+    DecodeResult result = own ? DecodeSLPFrame(file, d.Info, d.Image, d.Mask, false, quiet, colours, *own)
+                              : DecodeSLPFrame(file, d.Info, d.Image, d.Mask, false, quiet, colours);
     d.Code = result.Code, d.Detail = std::move(result.Detail);
     return d;
 }
 
 // The surfaces as BMP files, rows as they hold them: '.' black, as the decoder leaves what it does not reach;
 // T S I O transparent, shadow, inner and outer outline; a digit d colour palette[d]; a to p a player byte of
-// 0 to 15, palette[16 player] on; P the player's last byte, palette[255].
-std::pair<Bytes, Bytes> Want(std::string_view rows, int32_t height = 1, int32_t player = FirstPlayer) {
-    const uint32_t images[] = {0, 0xFF00FF, 0x0000FF, 0xFF00FF, 0xFF00FF, Palette[255]};
+// 0 to 15, palette[16 player] on; P the player's last byte, palette[255]. The image colours of T S I O are
+// written out here, not taken from DecodedColours, so that a change there shows.
+std::pair<Bytes, Bytes> Want(std::string_view rows, int32_t height = 1, int32_t player = FirstPlayer,
+                             const LayerColours& colours = {0xFF00FF, 0x0000FF, 0xFF00FF, 0xFF00FF},
+                             const std::array<uint32_t, 256>& palette = Palette) {
+    const uint32_t images[] = {0, colours.Transparent, colours.Shadow, colours.OutlineInner, colours.OutlineOuter,
+                               palette[255]};
     const uint32_t masks[] = {0, LayerTransparent, LayerShadow, LayerOutlineInner, LayerOutlineOuter, LayerPlayer};
     std::vector<uint32_t> image, mask;
     for (char c : rows) {
         const size_t kind = std::string_view(".TSIOP").find(c);
         const bool band = c >= 'a' && c <= 'p';
-        image.push_back(kind < 6 ? images[kind] : Palette[size_t(band ? c - 'a' + 16 * player : c - '0')]);
+        image.push_back(kind < 6 ? images[kind] : palette[size_t(band ? c - 'a' + 16 * player : c - '0')]);
         mask.push_back(kind < 6 ? masks[kind] : band ? LayerPlayer : LayerColour);
     }
     const auto width = int32_t(rows.size()) / height;
@@ -131,6 +137,34 @@
         const FrameFixture frame{.Width = int32_t(c.Row.size()), .Height = 1, .Rows = {{c.Left, c.Right, c.Stream}}};
         const Decoded d = Decode(WriteSprite({frame}), c.Player);
         EXPECT_EQ(std::tuple(d.Code, d.Surfaces()), std::tuple(c.Code, Want(c.Row, 1, c.Player)));
+    }
+}
+
+// The image takes the layer colours, the palette and the team its caller chose; the mask keeps its codes, and
+// what is not drawn stays black. A team outside 1 to 8 is taken as the nearest.
+TEST_F(SLPDecoderTest, TheCallersColoursReachTheImageAndLeaveTheMaskAlone) {
+    std::array<uint32_t, 256> reversed{};  // every colour distinct, so no entry is Palette's at the same index
+    for (size_t i = 0; i < 256; ++i) reversed[i] = Palette[255 - i];
+    constexpr LayerColours chosen{0x112233, 0x445566, 0x778899, 0xAABBCC};
+    // Every layer, in single pixels and runs, one pixel short of the width; then a blank row.
+    const Bytes stream{0x05, 0x1B, 0x4E, 0x5E, 2, 0x6E, 0x7E, 2, 0x17, 7, 0x1A, 2, 0x16, 3, 0x0F};
+    const std::string rows = "TTSIIIOOO7cdT." + std::string(14, 'T');
+    const Bytes sprite = WriteSprite({{.Width = 14, .Height = 2, .Rows = {{1, 1, stream}, {BlankRow, 0, {}}}}});
+    const struct { const char* Name; int32_t Player, Band; LayerColours Colours;
+                   const std::array<uint32_t, 256>* Own; } cases[] = {
+        {"layer colours", FirstPlayer, FirstPlayer, chosen, nullptr},
+        {"palette", FirstPlayer, FirstPlayer, DecodedColours, &reversed},
+        {"layer colours, palette and player 8", LastPlayer, LastPlayer, chosen, &reversed},
+        {"player 0", 0, FirstPlayer, DecodedColours, nullptr},
+        {"player 9", 9, LastPlayer, DecodedColours, nullptr},
+        {"lowest player number", INT_MIN, FirstPlayer, DecodedColours, nullptr},
+        {"highest player number", INT_MAX, LastPlayer, DecodedColours, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Decoded d = Decode(sprite, c.Player, c.Colours, c.Own);
+        EXPECT_EQ(std::tuple(d.Code, d.Surfaces()),
+                  std::tuple(Fault::None, Want(rows, 2, c.Band, c.Colours, c.Own ? *c.Own : Palette)));
     }
 }
 
